Switching the analyser off for a moment and back on takes two trips through the analyser button's menu today, and the user has to remember which spectra were showing. Shift-clicking the button should switch the analyser off, and Shift-clicking it again should bring back the spectra last shown while the panel has been open, or the output's if none have been. A plain click still opens the menu. The button's tooltip should say what a Shift-click will do, and the menu should mark the entry that a Shift-click leads to, so that people can find the shortcut.

The analyser button has a single behaviour today: its `onClick` calls `showAnalyserMenu()`, whatever modifier is held. Every change of mode therefore means opening the menu, finding the entry and clicking it. That is fine for choosing between four modes, but clumsy for the most common wish, which is to hide the spectra for a moment and then have them back.

Take a project that shows both spectra. The button reads "Analyser: Input and output". To hide them, the user opens the menu and picks "Analyser off", and the button then reads "Analyser off". At that point nothing on the strip says what was showing before. `chooseAnalyserMode` has passed `Mode::off` to the analyser and to the host, so the previous mode, `Mode::both`, is no longer held in either place. The user has to open the menu again and recall that the entry was "Input and output" and not "Output".

The way back is the missing piece, so the strip needs to remember the last mode that showed something. A new data member would be the obvious home, but that means changing the class declaration for a detail that only the button's behaviour uses. The button is a JUCE component with a property set, and `showsFigures` in the strip button header already keeps a flag on a button that way. I store the mode as an integer property on `analyserButton`, behind two small helpers, so that no other code has to know the property's name.

Another option is to capture a mutable mode inside the click handler. That fails as soon as the mode changes through the menu, because the menu's action goes straight to `chooseAnalyserMode` and the handler would never learn of it. Recording inside `chooseAnalyserMode` covers the menu, the Shift-click and any outside caller alike, since that function is public.

`rememberShown` ignores `Mode::off`. If it recorded off as well, a Shift-click would overwrite the very value that the next one needs, and the user would go from off to off. `toggledFrom` is the other half: from any mode that shows a spectrum it returns off, and from off it returns the remembered mode.

There is one case with nothing to remember: the project was saved with the analyser off, so the panel opens with it off. `setAnalyser` passes the mode it has just set to `rememberShown`, which skips it, and the property stays absent. `toggledFrom` then falls back to `Mode::post`, the same mode that `setAnalyser` uses when the kept number is out of range. A Shift-click in a fresh panel therefore shows the output's spectrum, which matches what the strip already treats as the default.

The memory lasts only as long as the panel does. Keeping it in the project would need another stored value beside the current mode, and I don't want to touch the saved state for a convenience like this. The current mode itself is still handed to the host through `setAnalyserMode`, so a project saved while the spectra are hidden comes back with them hidden, exactly as when "Analyser off" is picked from the menu.

Shift is the modifier I choose because a plain click must keep opening the menu, and a right click is something many users expect to open a menu too. The handler asks `juce::ModifierKeys::getCurrentModifiers()` when the click arrives, so what counts is whether Shift is held at that moment. A click from the keyboard probably goes through the same handler, in which case Shift with Return works as well, though I would still check that by hand.

A hidden shortcut is of little use, so `refresh` also sets a tooltip. It is built from the mode that a Shift-click would lead to, which means it always tells the truth about the next click. With both spectra showing, it reads "Click to choose what the analyser shows. Shift-click to turn it off." After that Shift-click it ends with "Shift-click to turn it on: Input and output." The order in `chooseAnalyserMode` matters here: the mode has to be set on the analyser before `refresh(0)` runs, so that the tooltip is built from up-to-date values.

In `refresh`, the button's text comes from a loop over `analyserModes` that tests the null pointer on every pass. Now that the tooltip needs a label too, I move the lookup into `labelOf` and test `analyser` once. The texts stay the same: off gives "Analyser off" without a prefix, and the others give "Analyser: " followed by the label. The comment on the table says that an unlisted mode leaves the button unchanged, which would no longer hold, so it has to be rewritten. The table lists all four enumerators, so the empty string that `labelOf` returns at its end is never reached in practice.

The menu can teach the shortcut as well. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, the text menus print beside an entry for its key, so the entry that a Shift-click leads to carries "Shift-click" there. The four-argument `addItem` has no place for that text, so the loop builds an `Item` and sets its tick and action directly. The entries, their order, the tick on the current mode and the safe pointer in the action stay as they are. Moving the item into the menu uses `std::move`, so I include `<utility>`, which also covers the `std::pair` that the table already relies on.

Both spectra give a full example. Under the present lines, a Shift-click on a button reading "Analyser: Input and output" just opens the menu. Under the new ones, the property holds 3, `toggledFrom` returns `Mode::off`, the host is given 0 and the button reads "Analyser off". The next Shift-click finds the analyser off, reads 3 back, and gives the host 3 again, and the button returns to "Analyser: Input and output". `onAnalyserModeChange` runs both times if it is set, because the toggle goes through `chooseAnalyserMode`, so whatever depends on the mode follows as it does after a menu choice.

The null pointer needs no new guard. The handler that dereferences `analyser` is installed in `setAnalyser`, where the pointer has already been set. The comment above that function makes this promise for the menu, and I widen it to cover the toggle.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, call `analyserButton.onClick`, and check the analyser's mode, the mode given to the host and the button's text after one toggle and after two. It should do this for input, output and both, since a fallback to output could hide a broken memory in the output case. It should also cover a panel that opens with mode 0, where the first toggle must give `Mode::post`, and a mode chosen through `chooseAnalyserMode` between toggles, where the later choice must be the one that comes back. Finally, the tooltip should be checked on both sides of a toggle, because it is the only text on the button that announces the shortcut.

@@ -6,16 +6,56 @@
 #include "ui/PanelStyle.h"
 #include "ui/StripButton.h"
 
+#include <utility>
+
 namespace
 {
 namespace ids = hesko::parameter_ids;
 using Mode = SpectrumAnalyser::Mode;
-// Each analyser mode with its label, in the menu's order; refresh finds the button's text here,
-// and a mode not listed leaves it unchanged.
+// Each analyser mode with its label, in the menu's order; the button's text and tooltip take their
+// labels from here too.
 constexpr std::pair<Mode, const char*> analyserModes[] = {{Mode::off, "Analyser off"},
                                                           {Mode::pre, "Input"},
                                                           {Mode::post, "Output"},
                                                           {Mode::both, "Input and output"}};
+
+juce::String labelOf(Mode mode)
+{
+    for (const auto& [listed, text] : analyserModes)
+        if (listed == mode)
+            return text;
+    return {};
+}
+
+// The analyser button's property holding the last mode that showed a spectrum. It lasts as long as
+// the panel; the project keeps the current mode only.
+constexpr const char* lastShownProperty = "lastShownMode";
+
+// Off is not remembered: the mode before it is what a Shift-click brings back.
+void rememberShown(juce::Component& button, Mode mode)
+{
+    if (mode != Mode::off)
+        button.getProperties().set(lastShownProperty, static_cast<int>(mode));
+}
+
+// Where a Shift-click on the button leads from `current`: off from any spectrum; from off, the mode
+// last shown, or the output's spectrum when none has been.
+Mode toggledFrom(Mode current, const juce::Component& button)
+{
+    if (current != Mode::off)
+        return Mode::off;
+    const int shown =
+        button.getProperties().getWithDefault(lastShownProperty, static_cast<int>(Mode::post));
+    return static_cast<Mode>(shown);
+}
+
+// The button's tooltip, for the mode a Shift-click leads to.
+juce::String analyserTooltip(Mode afterToggle)
+{
+    const auto toggle = afterToggle == Mode::off ? juce::String("turn it off")
+                                                 : "turn it on: " + labelOf(afterToggle);
+    return "Click to choose what the analyser shows. Shift-click to " + toggle + ".";
+}
 } // namespace
 
 // The compare's callback refreshes the preset bar, so after an A/B switch it shows the playing
@@ -67,11 +107,14 @@
     compareButtons.refresh();
     if (zoomPercent > 0)
         zoomButton.setButtonText(juce::String(zoomPercent) + " %");
-    // Until setAnalyser runs, `analyser` is null and the analyser button's text stays as set.
-    for (const auto& [mode, text] : analyserModes)
-        if (analyser != nullptr && analyser->getMode() == mode)
-            analyserButton.setButtonText(mode == Mode::off ? juce::String(text)
-                                                           : "Analyser: " + juce::String(text));
+    // Until setAnalyser runs, `analyser` is null and the analyser button's text and tooltip stay as
+    // set.
+    if (analyser != nullptr)
+    {
+        const auto mode = analyser->getMode();
+        analyserButton.setButtonText(mode == Mode::off ? labelOf(mode) : "Analyser: " + labelOf(mode));
+        analyserButton.setTooltip(analyserTooltip(toggledFrom(mode, analyserButton)));
+    }
     undoButton.setEnabled(history.canUndo());
     redoButton.setEnabled(history.canRedo());
     undoButton.setTooltip(history.canUndo() ? "Undo " + history.undoName() + " (Ctrl+Z)" : "Nothing to undo");
@@ -79,8 +122,8 @@
                                             : "Nothing to redo");
 }
 
-// The analyser button's click handler is installed only here, so its menu cannot open before
-// `analyser` is set.
+// The analyser button's click handler is installed only here, so neither its menu nor its
+// Shift-click can run before `analyser` is set.
 void ControlStrip::setAnalyser(SpectrumAnalyser& analyserToSwitch)
 {
     analyser = &analyserToSwitch;
@@ -90,17 +133,26 @@
     // post.
     analyser->setMode(kept >= 0 && kept <= static_cast<int>(Mode::both) ? static_cast<Mode>(kept)
                                                                         : Mode::post);
-    analyserButton.onClick = [this] { showAnalyserMenu(); };
+    rememberShown(analyserButton, analyser->getMode());
+    // A click opens the menu; with Shift held it hides the spectra, or brings back the last shown.
+    analyserButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            chooseAnalyserMode(toggledFrom(analyser->getMode(), analyserButton));
+        else
+            showAnalyserMenu();
+    };
 }
 
 void ControlStrip::chooseAnalyserMode(Mode mode)
 {
     if (analyser == nullptr)
         return;
-    // Applied to the analyser, then stored in the host for the project, then the button relabelled
-    // without touching the zoom text.
+    // Applied to the analyser, then stored in the host for the project and remembered for the
+    // Shift-click, then the button's text and tooltip renewed without touching the zoom text.
     analyser->setMode(mode);
     panelHost.setAnalyserMode(static_cast<int>(mode));
+    rememberShown(analyserButton, mode);
     refresh(0);
     if (onAnalyserModeChange)
         onAnalyserModeChange();
@@ -109,14 +161,23 @@
 void ControlStrip::showAnalyserMenu()
 {
     juce::PopupMenu menu;
-    // The item of the current mode is ticked.
+    const auto current = analyser->getMode();
+    const auto afterToggle = toggledFrom(current, analyserButton);
+    // The item of the current mode is ticked; the one a Shift-click on the button leads to says so
+    // where menus print an item's shortcut.
     for (const auto& [mode, text] : analyserModes)
-        menu.addItem(text, true, analyser->getMode() == mode,
-                     [safe = juce::Component::SafePointer(this), mode = mode]
-                     {
-                         if (safe != nullptr)
-                             safe->chooseAnalyserMode(mode);
-                     });
+    {
+        juce::PopupMenu::Item item(text);
+        item.isTicked = mode == current;
+        if (mode == afterToggle)
+            item.shortcutKeyDescription = "Shift-click";
+        item.action = [safe = juce::Component::SafePointer(this), mode = mode]
+        {
+            if (safe != nullptr)
+                safe->chooseAnalyserMode(mode);
+        };
+        menu.addItem(std::move(item));
+    }
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&analyserButton));
 }
 
